XML property lists saved as UTF-16, or as UTF-8 with a byte order mark, cannot be loaded. The bytes go to the XML parser exactly as they arrive, and the caller gets a null Plist, just as it would for garbage. Text editors do write such files, and their contents are proper property lists.

Please accept XML property lists in UTF-8 with a byte order mark, and in UTF-16 of either byte order, with or without a mark. Malformed UTF-16 should still give null, and binary and plain UTF-8 input must load as before.

plistFromBytes makes a single decision about its input. If the first eight bytes are "bplist00", the data goes to plist_from_bin, and anything else goes to plist_from_xml unchanged. Nothing in that path asks how the XML text is encoded. The function therefore relies on the text being UTF-8 that starts directly with markup, or at most with something the parser is willing to skip.

Two ordinary kinds of file break that assumption. The first is UTF-8 with a byte order mark, where the bytes EF BB BF stand before the first angle bracket. The second is UTF-16, where every ASCII character is accompanied by a zero byte. In both cases the parser meets something that is not an opening tag and leaves node null. The caller then gets a null Plist and cannot tell this from input that was never a property list.

This matters because null is the only failure signal the function has. The usbmux code, for example, parses a message body with it, and the app package code rejects an app whose CFBundleIdentifier is empty. I expect that package metadata also comes through this function, though that has to be checked. A well-formed file in another encoding would then be refused with a misleading explanation. The function's contract is to parse XML property lists, and UTF-16 is an encoding that XML itself allows.

The fix belongs here and not in the callers. They hand over raw bytes, and only this function knows whether those bytes are binary or XML. If each caller had to normalise its text first, it would also have to repeat the "bplist00" test, because a binary list must not be touched. I therefore leave the binary check first and the binary call as it is, and change only what happens in the XML branch, which now calls a helper named nodeFromXml.

Detection comes first. A UTF-8 mark means three bytes to skip, and FF FE or FE FF means little-endian or big-endian UTF-16 with two bytes to skip. Without a mark, I look at the first two bytes. An angle bracket followed by a zero byte is little-endian, and a zero byte followed by an angle bracket is big-endian. Everything else counts as UTF-8 with nothing to skip. Plain UTF-8 XML cannot contain a zero byte, so the unmarked test does not take valid UTF-8 files away from their present path.

That unmarked test has a deliberate limit: it only recognises text whose first character is the angle bracket. An unmarked UTF-16 file that begins with blank space still goes to the parser as it is and fails. Guessing from the pattern of zero bytes would catch more, but it would also make the rule harder to state. A document that opens with an XML declaration must have it at the very start, so the simple rule covers the normal case.

For the conversion itself I considered std::wstring_convert with std::codecvt_utf8_utf16. It is deprecated since C++17, it reports errors by throwing unless it is given a fallback string, and byte order would still need separate handling. A short loop over byte pairs is clearer. It builds each unit from two unsigned chars according to the byte order, so it depends neither on the host's endianness nor on the alignment of data.

Surrogates need care. A high surrogate must be followed by a low one, and the pair is combined into one code point above 0xFFFF, which becomes four UTF-8 bytes. For example, the units D83D and DCF1 give 0x1F4F1, which is written as F0 9F 93 B1. A low surrogate on its own, a high surrogate at the end, or a high surrogate followed by an ordinary unit makes the conversion fail. An odd number of bytes fails too. I prefer null to a replacement character, because a silently altered value in a property list is worse than a refused file.

The XML declaration is a subtler point. A UTF-16 file usually says encoding="UTF-16" in its first line, and once the text is converted that statement is false. libplist's parser probably ignores the declaration, but I do not want the result to depend on that. The helper therefore drops the declaration from converted text. Without one, XML defaults to UTF-8, which is exactly what the text now is. UTF-8 input keeps its declaration, since it passes through without being copied.

The length limit needs a second look as well. The input is already refused above 0xFFFFFFFF bytes, because libplist takes a 32-bit length. UTF-16 text can grow during conversion, since a two-byte unit of 0x800 or more becomes three UTF-8 bytes. An input within the limit could therefore exceed it afterwards, and the cast to uint32_t would cut the length short. I name the limit kMaxLength and apply it to both the input and the converted text.

Skipping a mark can also leave nothing at all. An input of just EF BB BF passes the size == 0 test at the top, yet its text is empty. nodeFromXml calls plist_from_xml only when some text remains, so such input gives null in the same way as empty input does, and the parser is never asked to handle a zero length.

Take a small list stored as FF FE 3C 00 3F 00 and so on, with a dictionary that holds one string. Under the present lines the first eight bytes do not match "bplist00", so plist_from_xml receives FF FE as the start of its text, and the result is null. Under the new lines the mark selects little-endian, two bytes are skipped, and 3C 00 3F 00 becomes "<?". The declaration is dropped, and the parser sees plain UTF-8 markup that yields the dictionary.

For a plain UTF-8 file that begins with "<?xml", detection finds no mark and no zero byte. The text pointer then equals data, the length equals size, and plist_from_xml gets the same arguments as today. Callers that pass such input see no difference, and it costs them a few byte comparisons without any extra allocation. The signature does not change either, so the new capability reaches every caller without any work on their side.

Tests should load the same dictionary in five forms: UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. Each should give the same string values, including one with a character outside the basic plane to exercise surrogate pairs. At least one UTF-16 sample should declare its encoding. The refusals to pin down are a trailing odd byte, an unpaired surrogate and a lone mark, which should all give null. Plain UTF-8 and binary samples belong beside them to guard the existing paths.

@@ -2,7 +2,8 @@
  * Implements the libplist helpers: parsing bytes into an owned node, writing nodes out as XML or
  * binary, and typed reads and writes on dictionaries. Reads check the node type first and return a
  * fallback instead of failing. Each buffer libplist hands back is copied into a std::string and
- * released with free.
+ * released with free. XML input may be UTF-8 or UTF-16; UTF-16 is converted to UTF-8 before libplist
+ * sees it.
  */
 #include "Plist.h"
 
@@ -11,18 +12,122 @@
 
 namespace devsim {
 
+namespace {
+
+// The largest length that libplist's 32-bit parameters can carry.
+constexpr size_t kMaxLength = 0xFFFFFFFFu;
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct TextFormat
+{
+    TextEncoding encoding;
+    size_t markSize; // bytes of byte order mark to skip
+};
+
+// A byte order mark decides. Without one, a zero byte beside the first '<' reveals UTF-16, and
+// anything else is taken as UTF-8.
+TextFormat detectTextFormat(const char* data, size_t size)
+{
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return {TextEncoding::Utf8, 3};
+    if (size >= 2) {
+        if (std::memcmp(data, "\xFF\xFE", 2) == 0)
+            return {TextEncoding::Utf16Le, 2};
+        if (std::memcmp(data, "\xFE\xFF", 2) == 0)
+            return {TextEncoding::Utf16Be, 2};
+        if (data[0] == '<' && data[1] == '\0')
+            return {TextEncoding::Utf16Le, 0};
+        if (data[0] == '\0' && data[1] == '<')
+            return {TextEncoding::Utf16Be, 0};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Returns false when the byte count is odd or a surrogate lacks its partner.
+bool utf16ToUtf8(const char* data, size_t size, bool bigEndian, std::string& out)
+{
+    if (size % 2 != 0)
+        return false;
+    const auto unitAt = [data, bigEndian](size_t offset) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(data[offset]);
+        const uint32_t second = static_cast<unsigned char>(data[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            const uint32_t low = i < size ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Parses XML text in any supported encoding; null when it is malformed. Converted text loses its
+// XML declaration, which would still name the old encoding.
+plist_t nodeFromXml(const char* data, size_t size)
+{
+    const TextFormat format = detectTextFormat(data, size);
+    const char* text = data + format.markSize;
+    size_t length = size - format.markSize;
+    std::string converted;
+    if (format.encoding != TextEncoding::Utf8) {
+        if (!utf16ToUtf8(text, length, format.encoding == TextEncoding::Utf16Be, converted))
+            return nullptr;
+        const size_t end = converted.compare(0, 5, "<?xml") == 0 ? converted.find("?>") : std::string::npos;
+        if (end != std::string::npos)
+            converted.erase(0, end + 2);
+        text = converted.data();
+        length = converted.size();
+    }
+    plist_t node = nullptr;
+    if (length > 0 && length <= kMaxLength)
+        plist_from_xml(text, static_cast<uint32_t>(length), &node);
+    return node;
+}
+
+} // namespace
+
 // libplist takes a 32-bit length, so larger inputs are refused. The "bplist00" header picks the
-// binary parser and anything else goes to the XML parser, whose failure leaves node null and so
+// binary parser and anything else is treated as XML text, whose failure leaves node null and so
 // yields a null Plist.
 Plist plistFromBytes(const char* data, size_t size)
 {
-    if (!data || size == 0 || size > 0xFFFFFFFFu)
+    if (!data || size == 0 || size > kMaxLength)
         return nullptr;
     plist_t node = nullptr;
     if (size >= 8 && std::memcmp(data, "bplist00", 8) == 0)
         plist_from_bin(data, static_cast<uint32_t>(size), &node);
     else
-        plist_from_xml(data, static_cast<uint32_t>(size), &node);
+        node = nodeFromXml(data, size);
     return Plist(node);
 }
 
